The folder watcher tests do not check what happens when another program overwrites the open sheet while the editor holds different, unsaved text. Cover that case: the user must be told once per change of the file's text, because a missed notice could cost someone their work.

When the open sheet's file changes, the handler reads it again and the session decides in `changed_on_disk` whether the main window must be told. The answer is no when the text equals the recorded disk text or when the editor already shows it. The assertion just before the new test's place ends on a disk text of "typed", which is the agreeable outcome where file and record match. The riskier situation is the one where the file, the recorded disk text and the editor text all differ, and no test pins it.

I want a test that goes through the handler with real files rather than one that calls the session directly, because the notice is only useful if it reaches the main window. Each step needs a file write followed by a delivery for the same sheet, so I put that pair into a small fixture method, `write_outside`. It builds on the existing `put`, `file` and `deliver`, which keeps the write and the reported name from drifting apart.

The sheet opens with "1 + 1" and the editor then sends "typed". Writing "outside" matches neither text, so exactly one notice with the text "outside" must go out. Writing "outside" a second time, as a folder-syncing tool may do, equals the disk text recorded by then, so the count stays at one. Writing "1 + 1" afterwards must give a second notice: that is the text the sheet was opened with, but the record has moved on to "outside" and the editor still sent "typed". This last step would catch a comparison against the opening text instead of the latest one.

I compare whole payloads where a notice is expected, since `notices()` accumulates from the start of the test and the order therefore matters. I do not assert what becomes of the edits inside the session, because that is the session's own business and probably belongs in its own tests.

@@ -54,6 +54,11 @@
             paths.push_back(folder_ / name);
         }
         deliver(host::FolderChanges(paths));
+    }
+    // Another program writes `text` to the sheet's file, and the running watcher reports it.
+    void write_outside(const std::string& id, const std::string& text) {
+        put(file(id), text);
+        deliver({id + ".txt"});
     }
     // The payloads sent since the test began, oldest first. Nothing resets them, so the counts a
     // test expects add up from step to step, as do those of lists().
@@ -197,6 +202,23 @@
     EXPECT_EQ(state::lock(state_->session)->find("Notes")->disk, "typed");
 }
 
+TEST_F(FolderWatch, AnOutsideWriteOverUnsavedEditsIsNewsOncePerChangeOfTheText) {
+    open("Notes", "1 + 1");
+    watch(folder_);
+    state::lock(state_->session)->evaluated("Notes", "typed");
+
+    const std::string first = "{\"id\":\"Notes\",\"text\":\"outside\"}";
+    write_outside("Notes", "outside");
+    EXPECT_EQ(notices(), std::vector<std::string>{first});
+    // The same text once more is the recorded disk text by now.
+    write_outside("Notes", "outside");
+    EXPECT_EQ(notices().size(), 1u);
+    // The text the sheet was opened with is news again: only the latest disk text counts.
+    write_outside("Notes", "1 + 1");
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{first, "{\"id\":\"Notes\",\"text\":\"1 + 1\"}"}));
+}
+
 TEST_F(FolderWatch, ADeletedOpenSheetOnlyChangesTheListAndWithoutAnOpenSheetOnlyTheListIsSent) {
     open("Notes", "1 + 1");
     put(file("Other"), "x");
